VoiceFolders tests the installed voices folder on disk twice: once to decide whether the build tree's folder is needed, and again when it filters its intermediate list of candidates. The rule for which folders are listed is therefore spread over two passes and hard to follow. Simplify it so that each folder considered is tested once, with the same folders returned in the same order.

VoiceFolders currently works in two passes. The first collects strings in candidates: the value of VELMORA2_VOICES, the installed folder and, when that one does not exist, builtFolder. The second copies into folders those candidates that pass IsFolder and are not already there. The installed folder does not fit this split, because its existence has to be known during the first pass to set installed. It is therefore tested there, pushed whatever the answer is, and tested again in the loop. Someone reading the first pass sees a folder that is known to be missing go into the list, and has to reach the loop to learn that it is dropped.

Both passes need the same operation: take a folder if it exists, skip it if it is already listed, and know whether it existed. I put that into a small helper, AddFolder, next to IsFolder, and let VoiceFolders append directly to its result. The return value then supplies installed, so the second vector and the loop are no longer needed. Merely dropping the push for a missing installed folder would tidy the first pass, but the loop would still repeat the test for a folder that exists. A lambda inside VoiceFolders would also work, but a named function keeps the body short and gives the meaning of the return value a natural place.

That return value is the delicate part. It has to say whether the folder exists, not whether it was appended. Suppose VELMORA2_VOICES is /usr/share/velmora2/voices and the installed folder is the same existing path. Today installed becomes true, candidates holds the path twice, and the result holds it once, without builtFolder. With the helper, the first call appends the path, and the second finds it already listed but still returns true, so builtFolder is again left out. If the helper returned false for a repeat, an installed program would start looking into its build tree.

For a program that is not installed, take VELMORA2_VOICES unset, /usr/share/velmora2/voices missing and builtFolder existing. The present lines call IsFolder three times: once for installed, then once for each of the two candidates. The new lines call it twice, and the result is builtFolder alone in both cases. The order of the calls is the order in which candidates was filled, so priority is unchanged. The check for an empty variable stays, and a variable naming a missing folder is still left out. Both velmora2-say and velmora2-server call VoiceFolders with VELMORA2_VOICE_FOLDER, and neither needs to change, since the signature is the same.

A test should pin down the repeated path above, with an existing builtFolder that must not appear. It should also cover a missing installed folder, where builtFolder follows an existing folder from the variable, and a variable equal to builtFolder, which must be listed once. The installed cases depend on where the test program itself lies, so they probably need a prepared directory layout.

@@ -63,6 +63,17 @@
   return fs::is_directory(fs::u8path(path), error);
 }
 
+// Appends `folder` if it exists and is not listed yet. Returns whether it exists, so a folder
+// that was already listed gives true as well.
+bool AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+  if (!IsFolder(folder)) return false;
+  // Keeps the first of equal entries, so leaving out duplicates does not change the priority.
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+    folders->push_back(folder);
+  }
+  return true;
+}
+
 // The running program's own path, or empty when the system does not say.
 std::string ProgramPath() {
 #ifdef _WIN32
@@ -112,10 +123,10 @@
 }
 
 std::vector<std::string> VoiceFolders(const std::string& builtFolder) {
-  std::vector<std::string> candidates;
+  std::vector<std::string> folders;
   if (const char* variable = std::getenv("VELMORA2_VOICES")) {
     // A variable that is set but empty counts as not set.
-    if (*variable != '\0') candidates.push_back(variable);
+    if (*variable != '\0') AddFolder(variable, &folders);
   }
   const std::string program = ProgramPath();
   bool installed = false;
@@ -124,19 +135,10 @@
     // /usr/bin/../share/velmora2/voices, normalized to /usr/share/velmora2/voices. An absolute
     // kInstalledVoices would replace the program's folder altogether, as path's operator/ does.
     const fs::path beside = fs::u8path(program).parent_path() / fs::u8path(kInstalledVoices);
-    const std::string folder = beside.lexically_normal().u8string();
-    installed = IsFolder(folder);
-    candidates.push_back(folder);
+    installed = AddFolder(beside.lexically_normal().u8string(), &folders);
   }
   // An installed program never looks into the tree it was built from.
-  if (!installed) candidates.push_back(builtFolder);
-  std::vector<std::string> folders;
-  for (const std::string& folder : candidates) {
-    // Keeps the first of equal entries, so removing duplicates does not change the priority.
-    if (IsFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
+  if (!installed) AddFolder(builtFolder, &folders);
   return folders;
 }
 
